What sets one report apart from another is spread over the file: its names, whether it holds box-drawing tables, whether it is signed, and whether its signature names the BBS are each decided in a different place. Some of these choices are plain comparisons, so a new report that is forgotten there gets the wrong treatment without any hint from the compiler. Please bring these properties together, so that a report is described once and a compiler can warn when a new one has no description. File names, text conversion, signing and the handling of unknown values must stay as they are.

The present code answers four questions about a `ReportFile` in four places. `ReportFileName` has a switch for the names, `IsTextReport` has a second switch for the reports in box-drawing tables, `IsSigned` compares the value with three enumerators, and `Sign` compares it with `ReportFile::kBbs` to choose the signature. Each answer is a fixed property of the report, but no single place shows all the properties of, say, `kRangeReport`.

The layout matters most when a report is added. The two switches have no default, and the comment in `IsTextReport` says that this lets a compiler warn when a new report is not sorted there. `IsSigned` and the comparison in `Sign` have no such protection: a new enumerator simply compares unequal, and the code builds quietly with the answer false.

That quiet answer has consequences. If a new statistic file is forgotten in `IsSigned`, `Close` does not put its writer into `kept_` but falls through to `Finish`, so each phase's part is put in place separately, before the signature exists. `Sign` would then open the report again in append mode and finish it once more. The result may look right on disk, which makes the mistake hard to notice, but it is no longer one new file that is put in place once it is signed.

I want one description per report, and I want to keep the compiler's help. The obvious form is a constant array indexed by the enumerator, but an array loses the warning: a missing row shows up only through a size check, which needs to know the last enumerator, and a swapped row needs an order check as well. A switch without a default that returns a small struct does the same job, and `-Wswitch` or its equivalent covers it directly. So `TraitsOf` is a `constexpr` function with one switch, and each case returns the whole description.

The struct `ReportTraits` has three members. `name` is a `FixedName`, which groups the single-line name, the prefix and the extension that are passed today as three separate `const char*` arguments. `text` says whether the report consists of tables or is UTF-8 anyway. `end` says how the report ends.

For `text` and `end` I prefer enumerations to booleans. A row that ended in `true, false` would force the reader back to the struct to learn what each value means, whereas `ReportText::kTables, ReportEnd::kSigned` can be read where it stands. The enumeration also suits the signature, because there are really three endings: none, the ordinary signature, and the one that names the BBS too. Two booleans would allow a report that is unsigned but has the BBS signature, and `ReportEnd` has no way to say that.

I give the struct members no default initializers. With defaults, a case that left out its last member would compile and quietly take the default, which is the kind of silence I want to remove. Without them, a compiler that warns about missing initializers has a chance to object. For the same reason the return after the switch spells out all its values instead of relying on which enumerator happens to be zero.

Values outside the enumeration need care. Today `ReportFileName` returns an empty string for them, and `IsTextReport` and `IsSigned` return false. If the fallback description held empty strings for its names, line number 0 would still give an empty name, but line number 3 would give "3", because `Name` joins prefix, number and extension. I therefore let the fallback carry null pointers, and `ReportFileName` returns an empty string when `single` is null, before `Name` is reached. The fallback's other members are `kUtf8` and `kPlain`, which match the two false answers.

Two examples show that the names do not change. For `ReportFile::kRangeReport` and line number 0, the present switch calls `Name` with "logrange.mlx", "logran" and ".mlx" and gets "logrange.mlx"; the new code takes the same three strings from `TraitsOf` and returns `single`, the same name. With line number 3 both give "logran3.mlx". `Name` itself keeps its rule and changes only in how it receives the three strings.

`ReportFile::kBbs` exercises the other properties. Today `IsTextReport` and `IsSigned` are both true for it, and `Sign` passes true to `SignatureText`. Its new description is `kTables` with `kSignedWithBbs`, so `Open` still calls `WriteUtf8Lines` when `unixText_` is set, `Close` still tries to keep the writer, and `Sign` still passes true. For `kSessionCsv` the description is `kUtf8` with `kPlain`, which makes all three conditions false, as they are now.

In `Close` the order of the condition matters. `file.Flush()` has an effect and must run only for signed reports, as it does today, so the test on `end` stays on the left of the `&&`. I compare with `!= ReportEnd::kPlain` and not with `kSigned`, because `kSignedWithBbs` is also a signed report; comparing with `kSigned` alone would stop the BBS report from being kept open.

The configuration file and the scratch file are not reports, so they get no description in `TraitsOf`. They do use `Name`, though, and so they pass their three strings as a `FixedName` in braces. `ConfigFileName(0)` still gives "quorvane.cfg", and `ScratchFileBaseName(5)` still gives "morl5.tmp". Giving them entries would mean extending an enumeration that other code uses for reports only.

The new types and `TraitsOf` stay in the unnamed namespace. The public functions keep their signatures, and the callers, which ask for names, sign reports and choose between an own file and the main report, have nothing to adapt to. `TraitsOf` returns a few pointers and two enumerators by value, so calling it at each of the four points of use costs nothing worth caching.

The existing tests already compare `ReportFileName` with expected names for a list of cases, and those should pass untouched. What I would pin down besides is each report's name with line number 0 and with a nonzero one, since a slip while moving the strings would show there. Worth a check too are a value outside the enumeration with line number 3, which must give an empty name, the BBS signature on `kBbs` alone, and the UTF-8 conversion on the five table reports but not on the CSV files and pages.

@@ -4,7 +4,8 @@
  * finishes it or, for a signed report, parks the writer in kept_, where the next appending Open
  * finds it again. Sign adds the closing text and finishes the file; FinishAll does the same
  * without a signature for what is still parked. Failures are remembered by name in failed_, which
- * bars a later new output under that name.
+ * bars a later new output under that name. What differs from report to report, its names, its
+ * kind of text and its ending, stands in TraitsOf.
  */
 #include "driver/report_files.h"
 
@@ -20,67 +21,81 @@
 namespace quorvane {
 namespace {
 
+// A file name in its two forms: the whole name of single-line mode, and the parts that the line
+// number stands between in multi-line mode.
+struct FixedName {
+  const char* single;
+  const char* prefix;
+  const char* extension;
+};
+
 // Line number 0 stands for single-line mode and takes the whole fixed name; 3 with "logdat" and
 // ".mlx" gives "logdat3.mlx". The number is neither padded nor checked here.
-std::string Name(int lineNumber, const char* single, const char* prefix, const char* extension) {
-  if (lineNumber == 0) return single;
-  return prefix + std::to_string(lineNumber) + extension;
-}
-
-// The reports in box-drawing tables; the CSV and the page are UTF-8 anyway.
-bool IsTextReport(ReportFile report) {
+std::string Name(int lineNumber, const FixedName& name) {
+  if (lineNumber == 0) return name.single;
+  return name.prefix + std::to_string(lineNumber) + name.extension;
+}
+
+// What a report consists of.
+enum class ReportText {
+  kUtf8,    // the CSV and the page, which are UTF-8 anyway
+  kTables,  // box-drawing tables, which become UTF-8 only after UseUnixTextReports
+};
+
+// How a report ends, and with that when it is put in place.
+enum class ReportEnd {
+  kPlain,          // no signature: put in place by Close
+  kSigned,         // a statistic file: each part a phase adds goes into the one new file, put
+                   // in place once the file is signed
+  kSignedWithBbs,  // the same, with the signature that names the BBS too
+};
+
+// What is fixed for a report. The members have no defaults, so that each entry below states all
+// of them.
+struct ReportTraits {
+  FixedName name;
+  ReportText text;
+  ReportEnd end;
+};
+
+// The one description of each report.
+constexpr ReportTraits TraitsOf(ReportFile report) {
   switch (report) {
     case ReportFile::kMain:
+      return {{"logdata.mlx", "logdat", ".mlx"}, ReportText::kTables, ReportEnd::kSigned};
     case ReportFile::kBbs:
+      return {{"maxdata.mlx", "maxdat", ".mlx"}, ReportText::kTables, ReportEnd::kSignedWithBbs};
     case ReportFile::kConnect:
+      return {{"conndata.mlx", "condat", ".mlx"}, ReportText::kTables, ReportEnd::kPlain};
     case ReportFile::kFiles:
+      return {{"filedata.mlx", "filedt", ".mlx"}, ReportText::kTables, ReportEnd::kPlain};
+    case ReportFile::kSessionCsv:
+      return {{"logdata.csv", "logdat", ".csv"}, ReportText::kUtf8, ReportEnd::kPlain};
+    case ReportFile::kDayPage:
+      return {{"logdata.html", "logdat", ".html"}, ReportText::kUtf8, ReportEnd::kPlain};
     case ReportFile::kRangeReport:
-      return true;
-    case ReportFile::kSessionCsv:
-    case ReportFile::kDayPage:
+      return {{"logrange.mlx", "logran", ".mlx"}, ReportText::kTables, ReportEnd::kSigned};
     case ReportFile::kRangeCsv:
+      return {{"logrange.csv", "logran", ".csv"}, ReportText::kUtf8, ReportEnd::kPlain};
     case ReportFile::kRangePage:
-      return false;
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
-  // warn when a new report is not sorted here.
-  return false;
-}
-
-// The statistic files, which end with the signature: each part a phase
-// adds goes into the one new file, put in place once the file is signed.
-bool IsSigned(ReportFile report) {
-  return report == ReportFile::kMain || report == ReportFile::kBbs || report == ReportFile::kRangeReport;
+      return {{"logrange.html", "logran", ".html"}, ReportText::kUtf8, ReportEnd::kPlain};
+  }
+  // Reached only by a value outside the enumeration, which has no name. The switch has no default,
+  // so a compiler can warn when a new report is not described here.
+  return {{nullptr, nullptr, nullptr}, ReportText::kUtf8, ReportEnd::kPlain};
 }
 
 }  // namespace
 
 std::string ReportFileName(ReportFile report, int lineNumber) {
-  switch (report) {
-    case ReportFile::kMain:
-      return Name(lineNumber, "logdata.mlx", "logdat", ".mlx");
-    case ReportFile::kBbs:
-      return Name(lineNumber, "maxdata.mlx", "maxdat", ".mlx");
-    case ReportFile::kConnect:
-      return Name(lineNumber, "conndata.mlx", "condat", ".mlx");
-    case ReportFile::kFiles:
-      return Name(lineNumber, "filedata.mlx", "filedt", ".mlx");
-    case ReportFile::kSessionCsv:
-      return Name(lineNumber, "logdata.csv", "logdat", ".csv");
-    case ReportFile::kDayPage:
-      return Name(lineNumber, "logdata.html", "logdat", ".html");
-    case ReportFile::kRangeReport:
-      return Name(lineNumber, "logrange.mlx", "logran", ".mlx");
-    case ReportFile::kRangeCsv:
-      return Name(lineNumber, "logrange.csv", "logran", ".csv");
-    case ReportFile::kRangePage:
-      return Name(lineNumber, "logrange.html", "logran", ".html");
-  }
-  return {};
-}
-
-std::string ConfigFileName(int lineNumber) { return Name(lineNumber, "quorvane.cfg", "quorva", ".cfg"); }
-std::string ScratchFileBaseName(int lineNumber) { return Name(lineNumber, "morlyx.tmp", "morl", ".tmp"); }
+  const FixedName name = TraitsOf(report).name;
+  // A value outside the enumeration gives an empty name, whatever the line number.
+  if (name.single == nullptr) return {};
+  return Name(lineNumber, name);
+}
+
+std::string ConfigFileName(int lineNumber) { return Name(lineNumber, {"quorvane.cfg", "quorva", ".cfg"}); }
+std::string ScratchFileBaseName(int lineNumber) { return Name(lineNumber, {"morlyx.tmp", "morl", ".tmp"}); }
 
 std::string SignatureText(int lineNumber, bool bbsFile) {
   std::string text;
@@ -119,7 +134,7 @@
   if (BeginOutput(file, name, mode == TextWriter::Mode::kAppend, inputs_, &pending_[report])) {
     // A parked writer returns above without passing here, so UseUnixTextReports must be called
     // before the first Open.
-    if (unixText_ && IsTextReport(report)) file.WriteUtf8Lines();
+    if (unixText_ && TraitsOf(report).text == ReportText::kTables) file.WriteUtf8Lines();
     return true;
   }
   Failed(name, pending_[report].reason);
@@ -137,7 +152,7 @@
   // move.
   if (pending_[report].temporary.empty()) return;
   // A failed write is named at once, as for any report.
-  if (IsSigned(report) && file.Flush()) {
+  if (TraitsOf(report).end != ReportEnd::kPlain && file.Flush()) {
     // From here the map owns the open file and the caller's writer is moved from. A failed flush
     // does not get here but goes to Finish.
     kept_.insert_or_assign(report, std::move(file));
@@ -179,7 +194,7 @@
 void ReportFiles::Sign(ReportFile report) {
   TextWriter file;
   if (!Open(file, report, TextWriter::Mode::kAppend)) return;
-  file.Write(SignatureText(lineNumber_, report == ReportFile::kBbs));
+  file.Write(SignatureText(lineNumber_, TraitsOf(report).end == ReportEnd::kSignedWithBbs));
   // Finish and not Close, which would park a signed report again instead of putting it in place.
   Finish(file, report);
 }
